The wording and paths for the update check are spelled out several times over. Three functions each write the download folder of the site, the two installer addresses and the two installer captions differ only in the installer's type, and the "v" before a version number is put on separately in the check result and in the "newer version" message. A change to any of these has to be repeated by hand, and a missed copy shows the user mismatched links or texts. State each shared piece once, and keep all addresses, captions and messages exactly as they are today.

The three address functions each build their result from `UpdateSiteUrl()` and a literal that starts with "/download/". `VersionFileUrl` adds "ver/vellimap.txt", while `ExeInstallerUrl` and `MsiInstallerUrl` add the same file name with a different extension. The captions follow the same pattern: `ExeCaption` and `MsiCaption` are one sentence, of which only the first word differs. None of this is wrong today, but moving the folder means touching three literals, and rewording the caption means touching two.

The "v" is a less obvious repetition. `CheckForUpdates` stores `"v" + result.answer` in `vernum`, and `OutcomeMessage` has its own "v" at the end of the literal "There is a newer version v", just before it appends `result.answer`. The update window puts `vernum` into the installer captions and shows the message text as well, so the user can read both forms of the same version. If one prefix changed without the other, the program would name the same release in two ways.

I want the shared pieces in the unnamed namespace, next to `kDefaultSite`, because they are details of this file and the header does not have to mention them. `DownloadUrl` joins the site, the folder and a file path. A small `Installer` struct holds the two words in which the installers differ, the file extension and the word in the caption, with one constant for EXE and one for MSI. `InstallerUrl` and `InstallerCaption` take such a constant, and `VersionTag` puts the "v" before a number. `DownloadUrl` can call `UpdateSiteUrl` ahead of its definition, since the header already declares it.

A plain string argument would also work, but then the address would need "exe" and the caption "EXE", passed separately at four call sites. Deriving one from the other by changing case would save a word and cost more code than it removes. The struct keeps each pair together and makes a mismatch such as an MSI caption over an EXE link harder to write. I keep the public functions as thin wrappers, because the update window and the tests call them by name and gain nothing from a parameter.

For the message it is tempting to drop the prefix and use `result.vernum`, which already holds the tagged number. I prefer to tag `result.answer` there. `OutcomeMessage` accepts any `UpdateCheckResult`, and one that has `outcome` and `answer` filled in but `vernum` left empty gives a complete sentence today. Reading `vernum` would turn that into a sentence without a version. With `VersionTag(result.answer)` the message depends on exactly the field it depends on now.

Take an answer of "1.41". At present `vernum` becomes "v1.41" and the message reads "There is a newer version v1.41 available for download". With the helper, `VersionTag` returns "v1.41" in both places, and the literal in the message now ends in a space instead of "v", so the sentence is identical. For captions, `MsiCaption("v1.50")` gives "MSI Installer v1.50 (64 Bit)" before and after. `ExeInstallerUrl` still gives the site followed by "/download/vellimap64.exe", now assembled from the folder, the file stem and the extension.

The edge cases stay as they are. An empty answer still yields a `vernum` of just "v", and an empty `vernum` still leaves two spaces in the caption, because the helpers concatenate without checking anything. The site is still asked for on each call and not stored, so a test that points the program at its own server keeps working. The helpers that take a `std::string_view` copy it into the returned string, and the temporary file name that `InstallerUrl` passes lives until `DownloadUrl` has returned, so no view outlives its text.

No other file has to follow, since signatures and results are unchanged. The existing tests already compare both installer addresses and both captions with full strings, and check that the version file's address contains its path. A test should also keep pinning the whole "newer version" message, including the "v", because that literal is the one whose split moves. A result with only `outcome` and `answer` set would be a useful extra case, as it guards the choice of field.

@@ -11,6 +11,32 @@
 // through VELLIMAP_UPDATE_URL or here.
 constexpr const char* kDefaultSite = "https://vellimap.example.org";
 
+// What sets one 64-bit installer apart from the other.
+struct Installer {
+    const char* extension; // of its file on the site
+    const char* kind;      // as its caption names it
+};
+constexpr Installer kExe{"exe", "EXE"};
+constexpr Installer kMsi{"msi", "MSI"};
+
+// The address of a file in the site's download folder.
+std::string DownloadUrl(std::string_view file) {
+    return UpdateSiteUrl() + "/download/" + std::string(file);
+}
+
+std::string InstallerUrl(const Installer& installer) {
+    return DownloadUrl(std::string("vellimap64.") + installer.extension);
+}
+
+std::string InstallerCaption(const Installer& installer, std::string_view vernum) {
+    return std::string(installer.kind) + " Installer " + std::string(vernum) + " (64 Bit)";
+}
+
+// A version number as the user sees it: "v1.41".
+std::string VersionTag(std::string_view number) {
+    return "v" + std::string(number);
+}
+
 } // namespace
 
 std::string UpdateSiteUrl() {
@@ -22,13 +48,13 @@
 }
 
 std::string VersionFileUrl() {
-    return UpdateSiteUrl() + "/download/ver/vellimap.txt";
+    return DownloadUrl("ver/vellimap.txt");
 }
 std::string ExeInstallerUrl() {
-    return UpdateSiteUrl() + "/download/vellimap64.exe";
+    return InstallerUrl(kExe);
 }
 std::string MsiInstallerUrl() {
-    return UpdateSiteUrl() + "/download/vellimap64.msi";
+    return InstallerUrl(kMsi);
 }
 
 std::string TrimAnswer(std::string_view body) {
@@ -61,7 +87,7 @@
         return result;
     }
     result.answer = TrimAnswer(body);
-    result.vernum = "v" + result.answer;
+    result.vernum = VersionTag(result.answer);
     result.outcome = CompareWithBuiltIn(result.answer);
     return result;
 }
@@ -69,7 +95,7 @@
 std::string OutcomeMessage(const UpdateCheckResult& result) {
     switch (result.outcome) {
     case UpdateOutcome::NewerVersion:
-        return "There is a newer version v" + result.answer + " available for download";
+        return "There is a newer version " + VersionTag(result.answer) + " available for download";
     case UpdateOutcome::UpToDate:
         return "You are Up To Date";
     case UpdateOutcome::Unknown:
@@ -81,10 +107,10 @@
 }
 
 std::string ExeCaption(std::string_view vernum) {
-    return "EXE Installer " + std::string(vernum) + " (64 Bit)";
+    return InstallerCaption(kExe, vernum);
 }
 std::string MsiCaption(std::string_view vernum) {
-    return "MSI Installer " + std::string(vernum) + " (64 Bit)";
+    return InstallerCaption(kMsi, vernum);
 }
 
 } // namespace update
